The kill switch can only stop a process after a write to a main database file. Arming it with the path of a rollback journal or a WAL does nothing: no write to that file is counted, and the process runs on as if unarmed. Recovery tests therefore cannot interrupt a commit while its journal is still being written, which is a state that recovery has to handle too. Let `armKillSwitch` accept a name ending in `-journal` or `-wal` and count writes to the matching journal. Names of data files must keep counting exactly as today.

The limit comes from `shimOpen`. It stores the path in `shim->name` only when the open flags contain `SQLITE_OPEN_MAIN_DB`, and stores null otherwise. `shimWrite` then requires a non-null `name` before it compares the suffix and decrements `writesLeft`. A journal or WAL is therefore excluded at open time, whatever name is armed later. The caller gets no sign of this, because the count simply never moves.

This matters because a commit has more than one stage at which it can be interrupted. In rollback mode SQLite saves the old pages in the journal before it touches the data file, and in WAL mode it appends the new pages to the WAL and copies them back later. A kill in either of those stages leaves a partial journal on disk. Today the switch can only produce the later state, in which the data file itself has received some of its writes.

The least intrusive way to ask for a journal is through the name that `armKillSwitch` already takes. SQLite names these files after the data file with `-journal` or `-wal` appended, so a caller who wants the WAL of `plan.db` can pass `plan.db-wal` and the intent is clear. A third parameter or a second function would need a change to the public header, and it would let a caller combine a journal option with a name that does not fit it. The recovery test passes a file name and a number from its arguments, so it can use the new names without any new argument.

The simplest change would be to store the path for all files and leave the suffix comparison as it is. That is not safe. An empty armed name matches any path, and today it counts writes to main database files only. With every path stored, the same call would also count journal writes, and the kill would come earlier. A short suffix such as `l` would have the same problem, since both journal endings finish with that letter. Existing counts must not shift, so the file's kind has to take part in the decision.

I therefore record a kind per open file, derived from the flags that SQLite passes to `shimOpen`: data file, rollback journal, WAL, or anything else. The flags are the right source because they state what SQLite opened the file as. A path can mislead, since nothing stops somebody from naming a data file `old-wal`. The armed name gets a kind as well, and here the ending is all there is to go by: `-journal` asks for a rollback journal, `-wal` asks for a WAL, and any other name asks for a data file.

The matching rule then has two parts. A data file is compared by suffix whatever kind the armed name has, which is what happens now. A journal or WAL is compared by suffix only if its kind equals the armed kind. The asymmetry is deliberate: if a data file really is called `old-wal`, arming `old-wal` counts its writes today and must go on doing so. The cost is that the bare suffix `-wal` would count both that data file and real WAL files, but a caller can avoid this by giving a longer name.

Take `armKillSwitch("plan.db-wal", 2)` with a database `plan.db` in WAL mode. At present the WAL is opened without `SQLITE_OPEN_MAIN_DB`, so its `name` is null, the condition fails at its first term, and `writesLeft` stays at 2 while the process finishes normally. With the kind recorded, the WAL matches both the armed kind and the suffix. Its first write takes `writesLeft` from 2 to 1, and its second takes it to 0 and kills the process after that write has been passed on.

Now take `armKillSwitch("plan.db", 3)`. The armed kind is a data file, so journals are rejected on kind before any path is compared, and `plan.db` is matched by suffix as before. The third write to it kills the process under both the present and the new code. An `nth` of 0 still disarms, because `writesLeft > 0` is tested first and nothing is decremented.

The count is one per `xWrite` call, not one per page or per transaction. SQLite writes a journal in pieces, with headers and page contents going out in separate calls, so small values of `nth` can stop between a header and the page that belongs to it. That is useful for recovery tests, but somebody choosing a number has to know it, so I want a comment to say so beside the code that reads the armed name.

Keeping the path pointer for more files is sound. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until the file is closed, and that guarantee is not limited to main databases. Temporary files may come with a null name, so the matching code has to check for null before it builds a `QByteArray`. Files that are neither data files nor one of the two journals get a kind that the armed name can never have, so their writes stay uncounted. The extra member enlarges `ShimFile`, and `szOsFile` is probably computed from `sizeof(ShimFile)`, as the comment about the two sizes suggests, so the allocation should follow.

Some comments have to change with the behaviour. The ones saying that only main database files carry a name, and that journal and WAL files get null, would become false. The description of the armed suffix also needs the journal case. The comment in the public header speaks of data files only. It still describes those names correctly, and the comment at the top of this source can explain the two journal endings.

A test should run the writer in a child process and check that it dies from `SIGKILL` when armed with a `-journal` name in rollback mode, and likewise with a `-wal` name in WAL mode. After each kill, the database should open again and hold the last committed data. Two further checks would protect the old behaviour: a data file name with a given `nth` stops at the same write as before, and an empty name does not count journal writes.

@@ -4,7 +4,9 @@
  * through to that inner object, except writes. After passing a write on, shimWrite counts it
  * against the armed name, and when the count set by armKillSwitch runs out it kills the process.
  * installKillSwitchVfs must run before the connections under test are opened, and the armed name
- * and count are global state read on every write.
+ * and count are global state read on every write. The name also picks the kind of file: one that
+ * ends in -journal or -wal watches that rollback journal or WAL, any other name watches data files
+ * only.
  */
 #include "KillSwitchVfs.h"
 
@@ -18,25 +20,68 @@
 
 namespace {
 
+// What SQLite opened a file as. Writes to Other files, such as temporary ones, are never counted.
+enum class FileKind {
+    Data,
+    Journal,
+    Wal,
+    Other,
+};
+
 // The file object SQLite allocates for this layer is szOsFile bytes long: this header, then room
 // for the inner layer's object.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real; // lives right after this struct
-    const char* name; // a data file's path (SQLite keeps it while the file is open); null otherwise
+    const char* name; // the file's path (SQLite keeps it while the file is open); may be null
+    FileKind kind;
 };
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
 sqlite3_io_methods shimMethods;
-// Suffix of the data file path to watch, and writes still to go before the kill; zero means
-// disarmed.
+// Suffix of the file path to watch, the kind of file that suffix asks for, and writes still to go
+// before the kill; zero means disarmed.
 QByteArray armedName;
+FileKind armedKind = FileKind::Data;
 int writesLeft = 0;
 
 sqlite3_file* real(sqlite3_file* f)
 {
     return reinterpret_cast<ShimFile*>(f)->real;
+}
+
+FileKind kindFromFlags(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return FileKind::Data;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return FileKind::Journal;
+    if (flags & SQLITE_OPEN_WAL)
+        return FileKind::Wal;
+    return FileKind::Other;
+}
+
+// SQLite names a journal after its data file, with one of these endings added. It writes journals
+// in pieces, headers apart from page contents, and each piece counts as one write.
+FileKind kindFromName(const QByteArray& name)
+{
+    if (name.endsWith("-journal"))
+        return FileKind::Journal;
+    if (name.endsWith("-wal"))
+        return FileKind::Wal;
+    return FileKind::Data;
+}
+
+// Data files are matched by suffix alone. Journals must also be of the armed kind, so a short or
+// empty suffix does not count them by accident.
+bool isWatched(const ShimFile& file)
+{
+    if (!file.name)
+        return false;
+    if (file.kind != FileKind::Data && file.kind != armedKind)
+        return false;
+    return QByteArray(file.name).endsWith(armedName);
 }
 
 int shimClose(sqlite3_file* f)
@@ -52,11 +97,9 @@
     // The write is passed on before the check, so the counted write reaches the file before the
     // process dies.
     const int rc = real(f)->pMethods->xWrite(real(f), buf, n, at);
-    const char* name = reinterpret_cast<ShimFile*>(f)->name;
-    // Only main database files carry a name. With writesLeft at 0 the check stops before
-    // decrementing, so an unarmed shim never counts. For example, nth 3 kills on the third
-    // matching write.
-    if (name && writesLeft > 0 && QByteArray(name).endsWith(armedName) && --writesLeft == 0) {
+    // With writesLeft at 0 the check stops before decrementing, so an unarmed shim never counts.
+    // For example, nth 3 kills on the third write to a watched file.
+    if (writesLeft > 0 && isWatched(*reinterpret_cast<ShimFile*>(f)) && --writesLeft == 0) {
         // Killed right after this write: no clean-up, nothing more written,
         // locks dropped by the system.
         ::kill(::getpid(), SIGKILL);
@@ -137,8 +180,10 @@
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     if (rc != SQLITE_OK || !shim->real->pMethods)
         return rc;
-    // Journal, WAL and temporary files get null, so writes to them are never counted.
-    shim->name = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
+    // The kind comes from the flags, not the path, so a data file whose own name ends in -wal is
+    // still a data file.
+    shim->name = name;
+    shim->kind = kindFromFlags(flags);
     // The shared method table takes the inner layer's version, so SQLite only calls optional
     // methods the inner layer also offers.
     shimMethods.iVersion = shim->real->pMethods->iVersion;
@@ -172,8 +217,9 @@
 
 void armKillSwitch(const QString& fileName, int nth)
 {
-    // Re-arming replaces both the name and the count; nth 0 disarms.
+    // Re-arming replaces the name, the kind it asks for and the count; nth 0 disarms.
     armedName = fileName.toUtf8();
+    armedKind = kindFromName(armedName);
     writesLeft = nth;
 }
 
